A file or folder whose name isn't well-formed UTF-8 is exported into the zip with its name marked as UTF-8. That mark is false, and programs that trust it can garble or refuse the name. Such names should go in unmarked, while well-formed names keep the treatment they get today.

encodingFor decides whether a name is marked as UTF-8 by decoding it with QString::fromStdString and checking that the text equals its NFC form. The check looks only at the decoded text, not at the bytes in path. Qt's decoder doesn't fail on malformed input. It substitutes U+FFFD, and that character is unchanged by normalisation. A name that isn't UTF-8 therefore usually passes as composed text and yields Encoding::Utf8. Such names can occur, because FolderEntry documents names as bytes, as the disk holds them, and SkillExporter passes its paths to addFolder and addFile.

Take the Latin-1 name whose bytes are "caf", 0xE9, ".md". Today it decodes to "caf", U+FFFD, ".md", equals its own NFC form and gets Utf8, although 0xE9 followed by a full stop is not a valid sequence. With the bytes checked first, it gets Unknown. The composed name with 0xC3 0xA9 in that position is valid and still gets Utf8. The decomposed one, with "e" followed by 0xCC 0x81, is valid too, but differs from its NFC form and still gets Unknown.

I check the bytes with QByteArrayView::isValidUtf8 before decoding. Qt has offered it since 6.3, and the string literals namespace used here already needs 6.4. Encoding the normalised text again and comparing it with path would also catch malformed bytes, but the decoder drops a leading byte order mark, so a valid name that starts with one would change its result. Throwing integrityFailure would be worse still, as it would refuse an export merely because of an odd name. Unknown already serves names that must stay as they are, which is exactly what these bytes need.

The comment at the top says that composed names are marked, so it has to mention well-formedness as well. A test should export a name with a lone 0xE9 and check that the entry's UTF-8 flag is clear and its name bytes are unchanged. It should also pin the composed and decomposed names, so that neither decision shifts. The malformed case needs a file system that accepts such names, or a direct call to addFile.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip through libarchive, whose output goes through writeTo into a file of the
- * FileSystem. Each entry gets only a name, a type and fixed permissions, and names in composed
- * form are marked as UTF-8. An exception from writing is held, then rethrown by require after
- * libarchive returns, so it never crosses libarchive.
+ * FileSystem. Each entry gets only a name, a type and fixed permissions. A name is marked as
+ * UTF-8 when its bytes are well-formed UTF-8 in composed form; any other goes in unmarked. An
+ * exception from writing is held, then rethrown by require after libarchive returns, so it never
+ * crosses libarchive.
  */
 #include "ZipWriter.h"
 
@@ -31,9 +32,15 @@
 }
 
 /// A name that is marked as UTF-8 is composed (NFC) when libarchive reads it, whatever it was; one that isn't
-/// marked stays as it is.
+/// marked stays as it is. Names are bytes, as the disk holds them, so one may not be UTF-8 at all: it isn't
+/// marked either, as the mark would be false.
 ArchiveNames::Encoding encodingFor(const std::string &path)
 {
+    // Asked of the bytes themselves: decoding puts U+FFFD in place of malformed ones, and the
+    // text would then pass for composed.
+    if (!QByteArrayView(path).isValidUtf8())
+        return ArchiveNames::Encoding::Unknown;
+
     const QString text = QString::fromStdString(path);
     return text.normalized(QString::NormalizationForm_C) == text ? ArchiveNames::Encoding::Utf8
                                                                  : ArchiveNames::Encoding::Unknown;
